The push test for the multi-player dungeon runs the start, war result, member count, dropped team and stop pushes as one scenario. A failure in one step therefore shows up in later ones, and the log is checked only at the end. The choice of a team to join has no test of its own, and nothing shows that a team left on time-out is passed over afterwards. Each push should be tested from its own starting state. Joining, sorting, pruning and left teams should get separate cases. Keep the existing expectations, and correct the comment on what clears the team id.

The push test is really five tests in one body. It scripts three replies at the top, then pushes the start, the war result, two member counts, two dropped teams and the stop, and every step begins from whatever the previous one left in the session. The only check of the log comes after the stop push, as one list of six lines.

The cost shows when something breaks. The expectation of 2 and 3 members after team 34 is dropped depends on the member-count pushes having raised both teams from 1 to 2. If the push for team 33 stopped working, the column would read 1 and 3, and the failure would appear right after a drop push that did nothing wrong. A missing log line is harder still to place, because the six-line comparison fails far from the push that should have written it.

The other weak spot is the choice of a team. The last test sorts a list, prunes it, and asks IsLeftLeader about teams 4 and 5. No test calls JoinOpenTeam directly, so the rule that a team left on time-out must not be joined again is covered only as far as the lookup. An implementation that recorded the left teams correctly and then ignored them when joining would satisfy these checks. The header describes JoinOpenTeam as joining the first open, not full team that the player has not left, and returning true when a join went out, which is a contract I can test directly.

I split the push scenario along the steps it already has. Each new test scripts only the replies that its push needs, and it checks the log lines that belong to that push. The six expected lines divide cleanly: one for the start, two for the war result, two for the dropped own team and one for the stop. None of them is lost, and the member-count test now also states that its pushes log nothing.

The later steps used to run after a start push, so I keep that precondition with a small fixture helper, StartEvent. It marks the hall open, sends the real start push, checks inTimedEvent and clears the log. Writing the window, the phase and the flag by hand would be shorter, but the tests would then rest on my guess at everything the start push changes. Sending the push leaves that to the program.

One detail of the old sequence needs care. When the member-count and drop pushes arrive there, inTeam is already 0, because the war result has just been handled, while teamId is still 33. The existing checks therefore show that the team id alone marks the own team. I set only teamId in those two tests and say so in a comment, so that they start from the same condition as before instead of a slightly different one.

In the member-count test I check the requests after each push. Today both pushes are sent first and a single get_player_team_info is expected for the pair, so the check does not show which of them caused it. With the new lines, the push [33,2] must produce that request and the push [34,2] must produce none. Both teams must then show 2 members, which today is visible only indirectly, through the later drop.

The drop test starts with both teams at 2 members, the counts they have at that point now. Dropping team 34 sends nothing and gives the counts 2 and 3, and 3 is the full mark. Dropping team 33 sends get_war_result and then leave_multiple_mission_war with 33. I do not assert the count of team 33 after its own drop, because no present check says what it should be.

While splitting the start test I noticed that one comment is wrong. It says that the reply [0,[]] to the team info clears team 33. The team info test expects teamId to remain 8 in every case where the player does not leave, and its last case is exactly such an empty reply. So it must be the start push that clears the id. I correct the comment and put a short note beside the other expectation, because the member-count test relies on the id surviving that reply.

For joining I use a table of lists, each ordered from the highest dungeon down, so that the cases do not depend on whether JoinOpenTeam sorts for itself. They cover a full, a closed and a left team in front of an open one, all three together, and lists in which nothing can be joined. A team with two members is included because it sits just below the full mark of 3.

As an example, take team 33 in dungeon 9 and team 34 in dungeon 7, both open with one member, and leftLeaders holding 0 and 33. The present lines can only confirm that IsLeftLeader is true for a listed id and false for an unlisted one. The new case expects JoinOpenTeam to return true, a single join request for 34, and teamId 34 afterwards. With 34 added to leftLeaders it expects false, no request, and a teamId that stays 0.

I also want the two halves joined once, since a table that writes leftLeaders by hand would miss a mismatch between what the leave records and what the join looks up. One test therefore lets a team info arrive 61 seconds after the join to team 8 and expects the exit request. It then lists team 8 first, still open and with room, and expects the join to go to 33. That goes through the real recording step.

The sort and prune checks become two tables. The present input stays as one case in each: the order 2, 4, 5, 1, 3 after sorting, and 4, 5, 1 after pruning. Around it I add an empty list, a reversed list, a list already in order, one with a single dungeon to pin the stable order, and prune inputs that lose nothing, one team or every team. The lookup of left teams gets its own short test, including a list that holds only 0.

I leave some things out on purpose. I do not assert what a refused join does when JoinOpenTeam is called directly, because the whole pass already covers a full team and the handler behind it still has to be checked for anything more. I also do not state which phase the stop push leaves when the phase is the event's own, since the present check covers only another event's phase. Inventing expectations there would test my assumptions and not the program.

@@ -1,5 +1,6 @@
-// The multi-player dungeon: the hall's team list, the event's windows, the
-// player's team and a whole pass of the routine.
+// The multi-player dungeon: the hall's team list and the choice of a team in
+// it, the event's windows and pushes, the player's team and a whole pass of
+// the routine.
 
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
     State().startTime = kServerTime - since;
     State().endTime = kServerTime - since + 3600;
     Wait() = 0;
+  }
+
+  // The start push has come while the hall was open. It clears the team id, so a test that needs a
+  // team sets one after this call; the log is empty again.
+  void StartEvent() {
+    State().opened = 1;
+    Push(kModule, "notify", Code("MultipleMission.START_MULTIPLE_MISSION"));
+    EXPECT_EQ(Session().flags.inTimedEvent, 1);
+    ClearLog();
   }
 
   static constexpr int32_t kServerTime = 1'000'000;
@@ -177,14 +187,31 @@
     EXPECT_EQ(State().inTeam, c.inTeam);
     const bool left = c.sent == std::vector<std::string>{"exit_multiple_mission_team []"};
     EXPECT_EQ(State().leftLeaders, left ? (std::vector<int32_t>{0, 8}) : std::vector<int32_t>{0});
+    // A reply that names no team drops inTeam to 0 but keeps the team id, as the last case shows.
     EXPECT_EQ(State().teamId, left ? 0 : 8);
   }
 }
 
-TEST_F(MultiplayerTest, PushesFollowTheEventAndTheOwnTeam) {
+// Team 8 is left 61 s after the join. It is then listed first, open and with room, yet the next
+// join goes to team 33 behind it.
+TEST_F(MultiplayerTest, ATeamLeftOnTimeoutIsPassedOverByTheNextJoin) {
+  Answer(kModule, "join_multiple_mission_team", "[" + Status("MultipleMission.SUCCESS") + "]");
+  const std::string me = std::to_string(kPlayerId);
+  Session().settings.multiMissionLeaveOnTimeout = true;
+  State().joinTime = static_cast<int32_t>(clock.utcMs / 1000) - 61;
+  State().teamId = 8;
+  State().inTeam = 1;
+  Push(kModule, "get_player_team_info", "[8,[[8,\"\",\"\",0],[" + me + ",\"\",\"\",0]]]");
+  EXPECT_EQ(SentSoFar(), std::vector<std::string>{"exit_multiple_mission_team []"});
+
+  State().teams = {{8, 1, 9, 2}, {33, 1, 7, 1}};
+  EXPECT_TRUE(JoinOpenTeam(Session()));
+  EXPECT_EQ(SentSoFar(), std::vector<std::string>{"join_multiple_mission_team [33]"});
+  EXPECT_EQ(State().teamId, 33);
+}
+
+TEST_F(MultiplayerTest, TheStartPushSetsTheWindowAndClearsTheOldTeam) {
   Answer(kModule, "get_player_team_info", "[0,[]]");
-  Answer(kModule, "get_war_result", "[1,0,0,0,0,0,[]]");
-  Answer(kModule, "get_multiple_mission_status", "[0,[]]");
   Session().runState.eventPhase = 0;
   State().teamId = 33;
   State().inTeam = 1;
@@ -194,8 +221,8 @@
   Push(kModule, "notify",
        "[[[" + Status("MultipleMission.UPDATE_TEAM_INFO") + "],[" + Status("MultipleMission.START_MULTIPLE_MISSION") +
            "]]]");
-  // The reply [0,[]] to that team info clears team 33, while the start push sets a one-hour window
-  // from the server time and a 5 s wait.
+  // The reply [0,[]] to that team info keeps the team id; it is the start push that clears team 33,
+  // and it sets a one-hour window from the server time and a 5 s wait.
   EXPECT_EQ(SentSoFar(), std::vector<std::string>{"get_player_team_info []"});
   EXPECT_EQ(State().startTime, kServerTime);
   EXPECT_EQ(State().endTime, kServerTime + 3600);
@@ -203,22 +230,42 @@
   EXPECT_EQ(Session().flags.inTimedEvent, 1);
   EXPECT_EQ(Wait(), 5);
   EXPECT_EQ(State().teamId, 0);
-
-  // The war result leaves the battlefield of the team joined.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"[魔王]副本5秒后开始"});
+}
+
+TEST_F(MultiplayerTest, TheWarResultPushLeavesTheBattlefieldOfTheTeamJoined) {
+  Answer(kModule, "get_war_result", "[1,0,0,0,0,0,[]]");
+  StartEvent();
   State().teamId = 33;
   State().inTeam = 1;
   // The team joined, 33, is left after the result is read, and inTeam drops to 0.
   Push(kModule, "notify", Code("MultipleMission.HAVE_WAR_RESULT"));
   EXPECT_EQ(SentSoFar(), (std::vector<std::string>{"get_war_result []", "leave_multiple_mission_war [33]"}));
   EXPECT_EQ(State().inTeam, 0);
-
-  // Pushes about the own team ask again; every listed copy is updated.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"[魔王]查看副本战斗结果", "[魔王]副本战斗结束"}));
+}
+
+// Both listed teams take their new count, but only the push about the own team, 33, asks for the
+// team info again.
+TEST_F(MultiplayerTest, AMemberCountPushAsksAgainForTheOwnTeamOnly) {
+  Answer(kModule, "get_player_team_info", "[0,[]]");
+  StartEvent();
+  State().teamId = 33;  // inTeam stays 0: the team id alone marks the own team
   State().teams = {{33, 1, 7, 1, "甲"}, {34, 1, 7, 1, "乙"}};
   Push(kModule, "notify_update_member_number", "[33,2]");
+  EXPECT_EQ(SentSoFar(), std::vector<std::string>{"get_player_team_info []"});
   Push(kModule, "notify_update_member_number", "[34,2]");
-  // The two member-count pushes give a single team info request: only the update of the own team,
-  // 33, asks again.
-  EXPECT_EQ(SentSoFar(), std::vector<std::string>{"get_player_team_info []"});
+  EXPECT_TRUE(SentSoFar().empty());
+  EXPECT_EQ(Column(State().teams, &MultiplayerTeamEntry::members), (std::vector<int32_t>{2, 2}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// A dropped team of another player is marked full, with 3 members; the own one is left.
+TEST_F(MultiplayerTest, ADroppedTeamIsMarkedFullAndTheOwnOneIsLeft) {
+  Answer(kModule, "get_war_result", "[1,0,0,0,0,0,[]]");
+  StartEvent();
+  State().teamId = 33;  // inTeam stays 0, as in the member-count test
+  State().teams = {{33, 1, 7, 2, "甲"}, {34, 1, 7, 2, "乙"}};
   Push(kModule, "notify_drop_team", "[34]");
   EXPECT_TRUE(SentSoFar().empty());
   EXPECT_EQ(Column(State().teams, &MultiplayerTeamEntry::members), (std::vector<int32_t>{2, 3}));
@@ -226,9 +273,14 @@
   // as HAVE_WAR_RESULT.
   Push(kModule, "notify_drop_team", "[33]");
   EXPECT_EQ(SentSoFar(), (std::vector<std::string>{"get_war_result []", "leave_multiple_mission_war [33]"}));
-
-  // The stop push leaves another event's phase alone and asks for the next
-  // window.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"[魔王]副本队伍解散", "[魔王]副本战斗结束"}));
+}
+
+// The stop push leaves another event's phase alone and asks for the next
+// window.
+TEST_F(MultiplayerTest, TheStopPushEndsTheEventAndAsksForTheNextWindow) {
+  Answer(kModule, "get_multiple_mission_status", "[0,[]]");
+  StartEvent();
   Session().runState.eventPhase = 1;
   // The wait is zeroed so the -1 checked below can only come from the stop push.
   Wait() = 0;
@@ -238,10 +290,7 @@
   EXPECT_EQ(Session().flags.inTimedEvent, 0);
   EXPECT_EQ(State().canChallenge, 0);
   EXPECT_EQ(Wait(), -1);
-  // The lines come in push order; the two battle-end lines follow the war result and the dropped
-  // own team.
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"[魔王]副本5秒后开始", "[魔王]查看副本战斗结果", "[魔王]副本战斗结束",
-                                                  "[魔王]副本队伍解散", "[魔王]副本战斗结束", "[魔王]副本停止"}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"[魔王]副本停止"});
 }
 
 // Joins are tried in list order: team 40, pushed during the cooldown request, comes first and
@@ -282,6 +331,45 @@
   EXPECT_EQ(State().teamId, 33);
   EXPECT_EQ(Session().flags.inTimedEvent, 1);
   EXPECT_EQ(Wait(), 30);
+}
+
+// The lists run from the highest dungeon down, as the hall keeps them. The first team that is open,
+// has fewer than 3 members and was not left on time-out gets the one join; without such a team
+// nothing goes out and the result is false.
+TEST_F(MultiplayerTest, TheJoinGoesToTheFirstOpenTeamNeitherFullNorLeft) {
+  Answer(kModule, "join_multiple_mission_team", "[" + Status("MultipleMission.SUCCESS") + "]");
+  struct Case {
+    const char* name;
+    std::vector<MultiplayerTeamEntry> teams;
+    std::vector<int32_t> leftLeaders;
+    int32_t joined;  // 0: no join goes out
+  } cases[] = {
+      {"two open teams", {{33, 1, 9, 1}, {34, 1, 7, 1}}, {0}, 33},
+      {"the first has two members", {{33, 1, 9, 2}, {34, 1, 7, 1}}, {0}, 33},
+      {"the first is full", {{31, 1, 9, 3}, {33, 1, 7, 2}}, {0}, 33},
+      {"the first is closed", {{32, 0, 9, 1}, {33, 1, 7, 1}}, {0}, 33},
+      {"the first was left", {{33, 1, 9, 1}, {34, 1, 7, 1}}, {0, 33}, 34},
+      {"a full, a closed and a left team come first",
+       {{31, 1, 9, 3}, {32, 0, 9, 1}, {33, 1, 7, 1}, {34, 1, 7, 1}},
+       {0, 33},
+       34},
+      {"both were left", {{33, 1, 9, 1}, {34, 1, 7, 1}}, {0, 33, 34}, 0},
+      {"one is full and one closed", {{31, 1, 9, 3}, {32, 0, 7, 1}}, {0}, 0},
+      {"no team is listed", {}, {0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State().teams = c.teams;
+    State().leftLeaders = c.leftLeaders;
+    State().inTeam = 0;
+    State().teamId = 0;
+    EXPECT_EQ(JoinOpenTeam(Session()), c.joined != 0);
+    std::vector<std::string> sent;
+    if (c.joined != 0) sent.push_back("join_multiple_mission_team [" + std::to_string(c.joined) + "]");
+    EXPECT_EQ(SentSoFar(), sent);
+    // The id is kept for a later leave.
+    EXPECT_EQ(State().teamId, c.joined);
+  }
 }
 
 // The team-info answer brings a replacing login, so the pass stops after that request and sends no
@@ -459,20 +547,66 @@
   }
 }
 
-// Traced: sorting orders by the third value, 9, 9, 7, 5, 5, keeping input order among ties, which
-// gives 2, 4, 5, 1, 3; pruning then drops team 2, whose fourth value is 3, and team 3, whose
-// second value is 0.
-TEST_F(MultiplayerTest, TeamsAreSortedByDungeonAndPrunedWhenClosedOrFull) {
-  std::vector<MultiplayerTeamEntry> teams = {{1, 1, 5, 1}, {2, 1, 9, 3}, {3, 0, 5, 1}, {4, 1, 9, 2}, {5, 1, 7, 1}};
-  SortTeamList(teams);
-  EXPECT_EQ(Column(teams, &MultiplayerTeamEntry::teamId), (std::vector<int32_t>{2, 4, 5, 1, 3}));
-  State().teams = teams;
-  PruneTeamList(Session());
-  EXPECT_EQ(Column(State().teams, &MultiplayerTeamEntry::teamId), (std::vector<int32_t>{4, 5, 1}));
-  // A team counts as a left leader only if it is listed: 4 is listed, 5 is not.
+// Sorting orders by the third value, the dungeon, highest first, and keeps the input order among
+// ties. In the last case the dungeons come out as 9, 9, 7, 5, 5; that team 2 is full and team 3
+// closed does not matter here.
+TEST_F(MultiplayerTest, TeamsAreSortedByDungeonKeepingTheOrderOfTies) {
+  struct Case {
+    const char* name;
+    std::vector<MultiplayerTeamEntry> teams;
+    std::vector<int32_t> sorted;
+  } cases[] = {
+      {"no team", {}, {}},
+      {"lowest dungeon first", {{1, 1, 5, 1}, {2, 1, 7, 1}, {3, 1, 9, 1}}, {3, 2, 1}},
+      {"already in order", {{3, 1, 9, 1}, {2, 1, 7, 1}, {1, 1, 5, 1}}, {3, 2, 1}},
+      {"one dungeon only", {{2, 1, 7, 1}, {3, 1, 7, 1}, {1, 1, 7, 1}}, {2, 3, 1}},
+      {"ties in two dungeons",
+       {{1, 1, 5, 1}, {2, 1, 9, 3}, {3, 0, 5, 1}, {4, 1, 9, 2}, {5, 1, 7, 1}},
+       {2, 4, 5, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MultiplayerTeamEntry> teams = c.teams;
+    SortTeamList(teams);
+    EXPECT_EQ(Column(teams, &MultiplayerTeamEntry::teamId), c.sorted);
+  }
+}
+
+// Pruning drops a team whose second value, the open flag, is 0 or whose fourth, the member count,
+// is 3; the others keep their order. The last case is the sorted list of the test above.
+TEST_F(MultiplayerTest, ClosedAndFullTeamsArePruned) {
+  struct Case {
+    const char* name;
+    std::vector<MultiplayerTeamEntry> teams;
+    std::vector<int32_t> kept;
+  } cases[] = {
+      {"no team", {}, {}},
+      {"open teams with room", {{1, 1, 9, 1}, {2, 1, 7, 2}}, {1, 2}},
+      {"a full team", {{1, 1, 9, 3}, {2, 1, 7, 2}}, {2}},
+      {"a closed team", {{1, 0, 9, 1}, {2, 1, 7, 1}}, {2}},
+      {"nothing is left", {{1, 0, 9, 1}, {2, 1, 7, 3}}, {}},
+      {"a full team first and a closed one last",
+       {{2, 1, 9, 3}, {4, 1, 9, 2}, {5, 1, 7, 1}, {1, 1, 5, 1}, {3, 0, 5, 1}},
+       {4, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State().teams = c.teams;
+    PruneTeamList(Session());
+    EXPECT_EQ(Column(State().teams, &MultiplayerTeamEntry::teamId), c.kept);
+  }
+}
+
+// A team counts as left only while its id is listed.
+TEST_F(MultiplayerTest, OnlyAListedTeamCountsAsLeft) {
+  State().leftLeaders = {0};
+  EXPECT_FALSE(IsLeftLeader(Session(), 4));
   State().leftLeaders = {0, 4};
   EXPECT_TRUE(IsLeftLeader(Session(), 4));
   EXPECT_FALSE(IsLeftLeader(Session(), 5));
+  State().leftLeaders.push_back(5);
+  EXPECT_TRUE(IsLeftLeader(Session(), 4));
+  EXPECT_TRUE(IsLeftLeader(Session(), 5));
 }
 
 }  // namespace
